The loudness test fixtures always run ffmpeg from /usr/bin, so they cannot use an ffmpeg installed elsewhere. Let the environment variable LOUDNESS_TEST_FFMPEG give its path, keeping today's location when it is unset or empty, and name the program used when its run fails.

FfmpegPcm puts the literal "/usr/bin/ffmpeg" at the front of argv and hands that to run_process. On a machine whose ffmpeg sits in another directory, the program cannot be started, so the exit-code check fails. The tests that take their samples from MakePcm and DecodeFile then have no signal to measure. The same literal also prevents running these tests against a second ffmpeg build without replacing the system one.

An environment variable suits this best. MakePcm and DecodeFile are called from several tests, and a path parameter would have to pass through all of them although it describes the machine and not the signal. Using the bare name "ffmpeg" is less safe, because run_process documents argv[0] as the program's path, so a PATH search would still have to be checked. It could also silently change which ffmpeg existing setups use. I treat an empty value like an unset one, since build scripts often export a variable without giving it a value, and an empty program path is of no use.

With the variable unset, argv[0] is "/usr/bin/ffmpeg" both today and afterwards. With LOUDNESS_TEST_FFMPEG set to "/opt/ffmpeg/bin/ffmpeg", the present code ignores it and still starts "/usr/bin/ffmpeg", whereas the new code starts the one in /opt. The remaining arguments stay as they are. A wrong path must not fall back to the system ffmpeg, because the tests would then pass with a different program from the one requested. The run fails instead, and run_process reports -1 when a program cannot be started. Since the program can now vary, the failure message should begin with argv.front(), followed by the process output that it already prints.

The variable is read on each call, so a test could set it to a path that does not exist, call MakePcm and look for that path in the recorded failure. Such a test has to expect more than one failure, because the check for empty samples probably fails as well. It should also restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,15 +22,27 @@
 
 namespace {
 
+// The path of the ffmpeg to run: LOUDNESS_TEST_FFMPEG if it is set and not empty, for machines that
+// keep ffmpeg elsewhere or to test with another build, and otherwise the system's. A path that does
+// not work is not replaced by the system's, so that the tests never run with an ffmpeg other than
+// the one asked for.
+std::string FfmpegPath()
+{
+    const char* chosen = std::getenv("LOUDNESS_TEST_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/ffmpeg";
+    return chosen;
+}
+
 std::vector<float> FfmpegPcm(const std::vector<std::string>& input, const std::string& what)
 {
     testsupport::TempDir dir("loudness");
     const std::string file = dir.file("pcm.f32");
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
+    std::vector<std::string> argv = {FfmpegPath(), "-nostdin", "-v", "error"};
     argv.insert(argv.end(), input.begin(), input.end());
     argv.insert(argv.end(), {"-map", "0:a:0", "-f", "f32le", "-y", file});
     const auto run = testsupport::run_process(argv);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << argv.front() << ": " << run.output;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Rounds down, so an incomplete sample at the end is dropped.
